The start-up tests can only make one data file missing or damaged per run, because the helper that mirrors the generated data accepts a single changed file. A real installation can have several unusable files at once, and nothing in these tests checks that one report does not hide another or stop the game. Let a test start the game on data with several files missing or damaged together. Add a case with two textures and a sound unusable in the same run: the game should run and exit normally, naming each file exactly once and nothing else.

MirrorExcept builds a copy of the generated data out of symbolic links, and its `changed` and `contents` parameters describe exactly one file. For each directory entry it compares the entry's name with the first component of `changed`. A different name becomes a link, a matching folder is entered with the rest of the path, and a matching file is either skipped or written with `contents`. Both table-driven tests call it once per case, so every run they start has one unusable file.

That leaves the combined situation unchecked. The optional-file test expects code 0, 5 frames and one report for a single file, which says nothing about two reports in the same run. ReportUnusableDataFile promises one message per file of a data folder. A mistake that remembered only that something had been reported for a data folder, and not which file, would still satisfy every single-file case. A run with several unusable files is what tells the two behaviours apart.

The existing helper cannot be combined with itself to get there. A second call on the same target would ask create_symlink to make links that already exist, and that throws. Deleting files from a finished mirror is worse. An untouched folder such as Textures is itself a link, so removing a file below it would remove the file from the generated data that the other tests share. The set of changed files therefore has to be known while the mirror is being built.

I pass a vector of small records, each holding a path and the replacement contents, where null still means that the file is missing. For each directory entry the helper collects the records whose first component is that entry, with their paths made relative to it. If it collects none, it links the entry as it does today. If the entry is a folder, it recurses with the collected records, and if the entry is a file, it applies the record's contents. I prefer one signature to an extra overload for a single file, since the two existing calls only need braces around their arguments and the recursion then exists once.

Take "Textures/Ripple.dds" alone. Today Textures is entered with "Ripple.dds", that file is written with the given text, and a folder such as Sound is linked whole. The new code gives the same tree, because one record is collected for Textures and none for Sound. Now take three records: "Textures/gui_1024.dds" with null, "Textures/Ripple.dds" with "not a texture", and "Sound/Logo.ogg" with null. The present signature cannot express that. The new code enters Textures with two records and Sound with one, leaves out gui_1024.dds and Logo.ogg, writes Ripple.dds and links the rest.

Some odd inputs deserve a thought. A path that matches no entry changes nothing, as before, and a test using one fails when the expected message does not appear. If two records name the same file, the first one decides its contents; no test needs that, so I do not add a check for it. An empty list links every entry, which is a sensible meaning for no changes.

The new test uses two files in one folder and a third in another, so it exercises both the grouping and the recursion of the helper. It also mixes missing with damaged files, and textures with a sound. It expects exit code 0, 5 frames, each of the three messages exactly once, and 3 reports in total under the two prefixes that the single-file test already counts. The total matters because it catches an additional file being named as a consequence of the combination. I leave required files out of this case, since which of them is named first probably depends on the loading order, and that is not something to fix in a test here.

These expectations assume that the three files are loaded independently of one another, which is probable for two textures and a sound but should be confirmed against the single-file cases. The comment at the top of the file speaks of one file under test and has to become plural, and the new parameter type needs the vector header.

@@ -1,12 +1,13 @@
 // Start-up with a data file missing or damaged, through GameMain on a copy of the generated data
-// (links to its files, the one under test left out or replaced): a file the game cannot be played
-// without ends the start-up with a message naming it and exit code 1; one it can do without is
-// named once on stderr and the game runs.
+// (links to its files, those under test left out or replaced): a file the game cannot be played
+// without ends the start-up with a message naming it and exit code 1; each one it can do without
+// is named once on stderr and the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/frame.h"
@@ -30,19 +31,29 @@
 namespace fs = std::filesystem;
 
 
-// Mirrors from into to with a link per file, except `changed` (a path relative to from), which is
-// left out when contents is null and written with contents otherwise.
-void MirrorExcept(const fs::path& from, const fs::path& to, const fs::path& changed, const char* contents) {
+// A file that differs in the mirror: its path relative to the mirrored folder, and what it holds
+// there (null: it is missing).
+struct ChangedFile {
+    fs::path file;
+    const char* contents;
+};
+
+// Mirrors from into to with links, except the files of `changed` (paths relative to from): each
+// is left out when its contents are null and written with them otherwise.
+void MirrorExcept(const fs::path& from, const fs::path& to, const std::vector<ChangedFile>& changed) {
     fs::create_directories(to);
     for (const fs::directory_entry& e : fs::directory_iterator(from)) {
         const fs::path name = e.path().filename();
-        const fs::path first = *changed.begin();
-        if (name != first) {
+        std::vector<ChangedFile> here;  // the changes at or below this entry, relative to it
+        for (const ChangedFile& c : changed) {
+            if (*c.file.begin() == name) here.push_back({c.file.lexically_relative(name), c.contents});
+        }
+        if (here.empty()) {
             fs::create_symlink(e.path(), to / name);
         } else if (e.is_directory()) {
-            MirrorExcept(e.path(), to / name, changed.lexically_relative(first), contents);
-        } else if (contents) {
-            std::ofstream(to / name, std::ios::binary) << contents;
+            MirrorExcept(e.path(), to / name, here);
+        } else if (here.front().contents) {
+            std::ofstream(to / name, std::ios::binary) << here.front().contents;
         }
     }
 }
@@ -106,7 +117,7 @@
     };
     for (const Case& c : cases) {
         TempFolder data;
-        MirrorExcept(GeneratedData(), data.path(), c.file, c.contents);
+        MirrorExcept(GeneratedData(), data.path(), {{c.file, c.contents}});
         const StartResult r = StartGame(data.path());
         const std::string what = std::string(c.file) + (c.contents ? " damaged" : " missing");
         EXPECT_EQ(r.code, 1) << what;
@@ -144,7 +155,7 @@
     };
     for (const Case& c : cases) {
         TempFolder data;
-        MirrorExcept(GeneratedData(), data.path(), c.file, c.contents);
+        MirrorExcept(GeneratedData(), data.path(), {{c.file, c.contents}});
         const StartResult r = StartGame(data.path());
         EXPECT_EQ(r.code, 0) << c.file;
         EXPECT_EQ(r.frames, 5) << c.file << ": the game runs";
@@ -154,5 +165,22 @@
     }
 }
 
+TEST(StartupFiles, SeveralFilesTheGameCanDoWithoutAreEachNamedOnceAndTheGameRuns) {
+    ASSERT_TRUE(fs::exists(GeneratedData() / "Data" / "GUI.xml")) << "the build generates the data";
+    TempFolder data;
+    MirrorExcept(GeneratedData(), data.path(), {{"Textures/gui_1024.dds", nullptr},
+                                                {"Textures/Ripple.dds", "not a texture"},
+                                                {"Sound/Logo.ogg", nullptr}});
+    const StartResult r = StartGame(data.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.frames, 5) << "the game runs";
+    for (const char* named : {"Textures\\gui_1024.dds is missing", "Textures\\Ripple.dds is damaged",
+                              "Sound\\Logo.ogg refused: the file is missing"}) {
+        EXPECT_EQ(Occurrences(r.errors, named), 1) << named << ":\n" << r.errors;
+    }
+    EXPECT_EQ(Occurrences(r.errors, "Brinewick: ") + Occurrences(r.errors, "sound file "), 3)
+        << "nothing else is named\n" << r.errors;
+}
+
 }  // namespace
 }  // namespace bw
